The device sync host's tests run a full sync only once, straight after a clean installation and registration. Nothing checks that a sync follows later changes. A provider may have registered before ActiveSync was installed, been unregistered, or been registered again, and the sync before may have failed because of a store call. Cover these sequences on one prefix. A sync without a registered object type must say why and call no store. A sync with one must make the same store calls and print the same output as the first. Keep every existing check as strict as it is.

The test SyncCallsTheStoreInTheOrderThatStartsADeviceSync holds the whole expectation for a successful sync. It wants exit code 0, thirteen lines in the store log from "Initialize 0" to "DllCanUnloadNow S_OK", four lines of output ending in "Sync done.", and no "activesync-host:" complaint on standard error. It runs that sync once, right after the host has installed ActiveSync and registered the provider. The expectation sits in the test body, so no other test can ask for it without copying it.

The host keeps its state in the registry of the prefix, and each run is a process of its own. What a sync does therefore depends on what earlier runs left there. A user does not always go through install, register and sync in that order. They may register a provider too early, remove it, put it back, or sync again after a failure. These are the sequences where stale state would show, and a single clean pass cannot reveal it.

The early registration is the most interesting one. The replication header says that a provider's registration opens the Objects key and fails without it. The provider probably writes its class before it gets that far, so a failed registration can leave half of its entries behind. A later installation creates the missing key, but it does not complete the registration. A sync at that point has to find no object type, and it must not pick up the leftover class.

The failing-store test has a related gap. Its loop body ends by looking for "Sync failed." in the output, and the next iteration again makes a store call fail. So a sync does run after a failed one, but never one that is meant to succeed. If a failure left something in the registry that spoiled later runs, these cases would probably still pass as long as the expected failure came first.

I want one statement of what a full sync looks like, used wherever a full sync is expected. The log and the output become two constants, kWholeSyncLog and kWholeSyncOutput, with the same strings in the same order as now. A fixture helper, ExpectWholeSync, runs the host with --sync and makes the four checks that the order test makes today. The order test then calls the helper after its unchanged setup, and its name still says what the constants pin down.

The lighter alternative is to look only for "Sync done." and exit code 0 in the new sequences. That would miss a second sync that skips a call, for example one that no longer reports status 6 before the store is destroyed. Comparing a later run with the text of an earlier one would catch that, but its failure message would be less direct than a comparison with fixed text. Sharing the exact strings costs little and gives every full sync the same strict check.

The opposite outcome gets its own helper. The loop in SyncWithoutARegisteredObjectTypeFails already checks exit code 1, a reason on standard error and an empty store log for each case. ExpectNoSync makes exactly those three checks for a given reason, and the loop calls it after c.prepare(). Today each of the three checks appends c.setup to its message. A SCOPED_TRACE(c.setup) keeps that information in every failure, so it remains clear which case went wrong.

Clearing the store log needs some care. The fake provider appends to the log, so a second full sync without a clear gives twenty-six lines where thirteen are expected. I could clear the log inside both helpers, but that would weaken the order test. Today a stray line written during registration would make its comparison fail, and a clear just before the sync would hide it. The helpers therefore leave the log alone, and a test calls ClearStoreLog itself once an earlier sync has written to it.

The new test, SyncFollowsTheProvidersRegistration, walks through the sequence on one prefix. Registering without ActiveSync ends with exit code 1, and the sync after it has to say "run --install-activesync". After the installation the sync has to say "no object type is registered", because the registration never reached that point. Registering again makes the full sync run. Unregistering brings back "no object type is registered", and one more registration brings back the full sync. The log is cleared once, after the unregistration, since the sync before it has filled the log.

Take the sync that comes after the unregistration. No present test runs one, so a host that still created the store there would pass. Under the new test the same run must give exit code 1, an empty log and the text "no object type is registered" on standard error. If the host did create the store, the log would start with "Initialize 0" and the comparison with the empty string would fail.

For the failing store, take the iteration in which c.failing is "Initialize". At present it ends once the output holds "Sync failed.", and the next case begins. With the change, the log is cleared and the host runs again with no failing call. It must then exit with 0, write all thirteen log lines and print the four output lines. The trace for that run reads "the sync after Initialize failed", so a failure there is not mistaken for one in the run with the fault. The same follows for each other case in the table.

The host and the fake provider need no change, because the new tests only use switches that the host already has. The setup steps in the new test are ASSERTs, since a sync tells us nothing when the step before it went wrong. The checks inside the helpers are EXPECTs, so one run shows the exit code, the log and the output together. The price is a handful of extra host processes, which I accept because a real process per step is what makes these sequences meaningful.

@@ -27,6 +27,27 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// What a sync that runs in full calls in the fake store, and what it prints for the user.
+constexpr char kWholeSyncLog[] =
+    "Initialize 0\n"
+    "GetStoreInfo\n"
+    "GetFolderInfo FakeNotes\n"
+    "ReportStatus 1\n"
+    "ReportStatus 3\n"
+    "GetWindow none\n"
+    "ReportStatus 4\n"
+    "ReportStatus 2\n"
+    "FreeObject FakeNotes\n"
+    "Handler destroyed\n"
+    "ReportStatus 6\n"
+    "Store destroyed\n"
+    "DllCanUnloadNow S_OK\n";
+constexpr char kWholeSyncOutput[] =
+    "Object type \"FakeNotes\": store Trimvantage.FakeStore\n"
+    "Store: Trimvantage.FakeStore (Fake store), id of 4 bytes\n"
+    "Status: Checking the fake store\n"
+    "Sync done.\n";
 
 class ActiveSyncHostTest : public ::testing::Test {
  protected:
@@ -48,6 +69,21 @@
   std::string StoreLog() const { return ReadFile(StoreLogPath()); }
   void ClearStoreLog() const { std::ofstream(StoreLogPath(), std::ios::trunc); }
 
+  // Both run a sync and leave clearing the log of an earlier one to the test.
+  void ExpectWholeSync() {
+    const HostRun run = Host({"--sync"});
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(kWholeSyncLog, StoreLog());
+    EXPECT_EQ(kWholeSyncOutput, run.out);
+    EXPECT_EQ(std::string::npos, run.err.find("activesync-host:")) << run.err;
+  }
+  void ExpectNoSync(const std::string& why) {
+    const HostRun run = Host({"--sync"});
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_NE(std::string::npos, run.err.find(why)) << run.err;
+    EXPECT_EQ("", StoreLog());
+  }
+
   static std::string ClassKey() { return std::string("CLSID\\") + kFakeStoreClsidText; }
   static std::string TypeKey() { return std::string(kSyncObjectsKey) + "\\" + kFakeObjectType; }
 
@@ -109,30 +145,7 @@
 TEST_F(ActiveSyncHostTest, SyncCallsTheStoreInTheOrderThatStartsADeviceSync) {
   ASSERT_EQ(0, Host({"--install-activesync"}).exitCode);
   ASSERT_EQ(0, Register().exitCode);
-  const HostRun run = Host({"--sync"});
-  EXPECT_EQ(0, run.exitCode) << run.err;
-  EXPECT_EQ(
-      "Initialize 0\n"
-      "GetStoreInfo\n"
-      "GetFolderInfo FakeNotes\n"
-      "ReportStatus 1\n"
-      "ReportStatus 3\n"
-      "GetWindow none\n"
-      "ReportStatus 4\n"
-      "ReportStatus 2\n"
-      "FreeObject FakeNotes\n"
-      "Handler destroyed\n"
-      "ReportStatus 6\n"
-      "Store destroyed\n"
-      "DllCanUnloadNow S_OK\n",
-      StoreLog());
-  EXPECT_EQ(
-      "Object type \"FakeNotes\": store Trimvantage.FakeStore\n"
-      "Store: Trimvantage.FakeStore (Fake store), id of 4 bytes\n"
-      "Status: Checking the fake store\n"
-      "Sync done.\n",
-      run.out);
-  EXPECT_EQ(std::string::npos, run.err.find("activesync-host:")) << run.err;
+  ExpectWholeSync();
 }
 
 // A failing call ends the run with status 1, said with the call and its code, but for a check
@@ -164,6 +177,11 @@
       EXPECT_NE(std::string::npos, run.err.find(std::string(c.failing) + " failed: 0x80004005")) << run.err;
     }
     EXPECT_NE(std::string::npos, run.out.find("Sync failed.")) << run.out;
+
+    // The failure leaves nothing behind that stops the next sync.
+    SCOPED_TRACE(std::string("the sync after ") + c.failing + " failed");
+    ClearStoreLog();
+    ExpectWholeSync();
   }
 }
 
@@ -183,6 +201,23 @@
   EXPECT_EQ(0, run.exitCode) << run.err;
 }
 
+// Each sync goes by what is registered when it starts, whatever the runs before it did.
+TEST_F(ActiveSyncHostTest, SyncFollowsTheProvidersRegistration) {
+  // A registration that came before ActiveSync failed, and installing ActiveSync does not finish it.
+  ASSERT_EQ(1, Register().exitCode);
+  ExpectNoSync("run --install-activesync");
+  ASSERT_EQ(0, Host({"--install-activesync"}).exitCode);
+  ExpectNoSync("no object type is registered");
+  ASSERT_EQ(0, Register().exitCode);
+  ExpectWholeSync();
+
+  ASSERT_EQ(0, Host({"--unregister", TV_FAKE_REPL_PROVIDER}).exitCode);
+  ClearStoreLog();
+  ExpectNoSync("no object type is registered");
+  ASSERT_EQ(0, Register().exitCode);
+  ExpectWholeSync();
+}
+
 // Nothing to sync: the host says why and creates no store.
 TEST_F(ActiveSyncHostTest, SyncWithoutARegisteredObjectTypeFails) {
   // A null name creates the key only; "" sets its default value.
@@ -212,11 +247,9 @@
        "CoCreateInstance failed: 0x80040154"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.setup);
     c.prepare();
-    const HostRun run = Host({"--sync"});
-    EXPECT_EQ(1, run.exitCode) << c.setup;
-    EXPECT_NE(std::string::npos, run.err.find(c.said)) << c.setup << ": " << run.err;
-    EXPECT_EQ("", StoreLog()) << c.setup;
+    ExpectNoSync(c.said);
   }
 }
 
